The lookup windows accept only one value at a time. To compare account groups 201 and 202, or economic categories under 3.3 and 4.4, the user has to search twice and cannot see both results in one list.

Let the court account search by group, the court account search by number, and the category search by code take several values separated by semicolons, listing the rows that match any of them in the usual order. Spaces around each value and empty entries should not matter. Searches without a semicolon, and searches by description, must work exactly as they do now.

Today each search puts the whole typed text into a single SQL literal. For court accounts, `Column::Group` compares `A.CODTIPO` with that literal, and `Column::Code` uses it as a `LIKE` prefix on `A.NUM_CONTABIL`. For categories, `Column::Category` uses the trimmed text as a prefix on `CATEC`. None of them can express "this one or that one".

If someone types "201;202" in the group search, the present condition is `WHERE A.CODTIPO = '201;202'`. That asks for a group whose code contains the semicolon, and there is probably no such group, so the list comes back empty. The category search behaves the same way: "3.3; 4.4" becomes `CATEC LIKE '3.3; 4.4%'`. Since such text is almost certainly useless today, giving the semicolon a meaning in these columns costs existing users very little.

I choose the semicolon because the codes themselves use dots, as in "1.1" and "3.3", and a comma is too easy to confuse with a dot when typing numbers. A space would be worse: the court search deliberately keeps the text as typed, so " 1" currently searches for `' 1%'`, and splitting on spaces would change that. The description searches stay out of this, because a semicolon can be a genuine part of a description and those columns should keep looking for it literally.

An `IN` list would suit the group column, since it is an exact match, but it cannot express the two prefix searches. I would rather have one shape for all three, so each value becomes a full comparison and the comparisons are joined with `OR`. A small helper, `codeCondition`, receives the SQL that goes before and after each quoted value, so the same code serves `= '...'` and `LIKE '...%'`. The `WHERE` clause contains nothing else, so the alternatives need no parentheses.

With the new lines, "201; 202" in the group search gives `WHERE A.CODTIPO = '201' OR A.CODTIPO = '202'`, followed by the same `ORDER BY`. The category text "3.3;4.4" gives `WHERE CATEC LIKE '3.3%' OR CATEC LIKE '4.4%' ORDER BY CATEC ASCENDING `. Overlapping prefixes such as "1;1.1" do not duplicate rows, because `OR` only decides whether a row qualifies. The order in which the values are typed does not affect the list either, because the sorting is still done by the statement.

The splitting has to happen before the quoting, and each value has to go through `db::sqlQuote` separately. That way a quote typed inside one value stays inside that value's own literal, just as it does for a single value now. The two description branches have no list to deal with, so they can call `db::sqlQuote` directly in the expression, and the shared `quoted` variable is no longer needed.

The edge cases are in the splitting. When the text has no semicolon, it must come back untouched, including its spaces, so the account search for " 1" still yields `LIKE ' 1%'` and the group search for "106" still yields `= '106'`. When there is a semicolon, each piece is trimmed and blank pieces are dropped. A trailing separator, as in "201;", therefore searches for 201 alone instead of adding an empty prefix, which for a `LIKE` search would match every row that has a number.

Text made only of separators, such as ";", leaves no values at all. I do not want an empty condition after `WHERE`, which would be invalid SQL, nor do I want to quietly list everything. In that case the text is used as typed, which gives the same statement as today. Blank text never reaches this code, because both functions check for it first.

Tests should pin the exact statement for two groups, two account prefixes and two category prefixes, with spaces around the separators. They should also cover a trailing semicolon, a lone semicolon, a quote inside one of several values, and a description containing a semicolon, which must remain one literal. The lookup dialogs pass the chosen column and the typed text straight to these functions, so they need no change. It still has to be checked that their input boxes leave enough room for several values.

@@ -2,16 +2,56 @@
  * Builds the SQL text of the two lookup windows: a fixed statement listing everything and, per
  * search column, a statement narrowed by the typed text, which db::sqlQuote quotes before it is
  * put inside the literal. Court accounts are searched by exact group, by number prefix or by
- * description substring; economic categories by code prefix or by name substring. Both keep their
- * list order, group and number for accounts and CATEC for categories.
+ * description substring; economic categories by code prefix or by name substring. The group, number
+ * and code searches also take several values separated by semicolons and list the rows matching any
+ * of them; a description is always searched as one text. Both keep their list order, group and
+ * number for accounts and CATEC for categories.
  */
 #include "classify/LookupSearch.h"
+
+#include <QStringList>
 
 #include "db/SqlText.h"
 
 namespace lrf::classify {
 
 using dataset::FieldDef;
+
+namespace {
+
+// The values of a code search. Text without a semicolon is one value, exactly as given; otherwise
+// the pieces are trimmed and the blank ones dropped. Text of separators alone stays one value, so
+// the result is never empty.
+QStringList typedCodes(const QString& text) {
+    const QLatin1Char separator(';');
+    if (!text.contains(separator))
+        return {text};
+    QStringList codes;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        codes.append(text);
+    return codes;
+}
+
+// One comparison per typed value, joined with OR. `before` and `after` are the SQL around each
+// quoted value, including the quotes of its literal.
+QString codeCondition(const QString& before, const QString& text, const QString& after) {
+    QString condition;
+    const QStringList codes = typedCodes(text);
+    for (const QString& code : codes) {
+        if (!condition.isEmpty())
+            condition += QStringLiteral(" OR ");
+        condition += before + db::sqlQuote(code) + after;
+    }
+    return condition;
+}
+
+}  // namespace
 
 // clang-format off
 const QString CourtAccountSearch::kStatement = QStringLiteral(
@@ -33,14 +73,14 @@
     // Blankness is judged on the trimmed text; whitespace alone therefore gives the unfiltered
     // list.
     if (!text.trimmed().isEmpty()) {
-        const QString quoted = db::sqlQuote(text);
         // clang-format off
         switch (column) {
             // Example: Group with "201" gives WHERE A.CODTIPO = '201', an exact match; Code with
-            // "1.1" gives LIKE '1.1%', so every number starting with 1.1 is listed.
-            case Column::Group: condition = QStringLiteral(" WHERE A.CODTIPO = '") + quoted + QStringLiteral("'"); break;
-            case Column::Code: condition = QStringLiteral(" WHERE A.NUM_CONTABIL LIKE '") + quoted + QStringLiteral("%'"); break;
-            case Column::Description: condition = QStringLiteral(" WHERE A.DESC_CONTABIL LIKE '%") + quoted + QStringLiteral("%'"); break;
+            // "1.1" gives LIKE '1.1%', so every number starting with 1.1 is listed. Group with
+            // "201;202" gives WHERE A.CODTIPO = '201' OR A.CODTIPO = '202'.
+            case Column::Group: condition = QStringLiteral(" WHERE ") + codeCondition(QStringLiteral("A.CODTIPO = '"), text, QStringLiteral("'")); break;
+            case Column::Code: condition = QStringLiteral(" WHERE ") + codeCondition(QStringLiteral("A.NUM_CONTABIL LIKE '"), text, QStringLiteral("%'")); break;
+            case Column::Description: condition = QStringLiteral(" WHERE A.DESC_CONTABIL LIKE '%") + db::sqlQuote(text) + QStringLiteral("%'"); break;
         }
         // clang-format on
     }
@@ -68,11 +108,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("SELECT * FROM TABCATEC ORDER BY CATEC ASCENDING ");
-    const QString quoted = db::sqlQuote(trimmed);
     // clang-format off
     if (column == Column::Category)
-        return QStringLiteral("SELECT * FROM TABCATEC WHERE CATEC LIKE '") + quoted + QStringLiteral("%' ORDER BY CATEC ASCENDING ");
-    return QStringLiteral("SELECT * FROM TABCATEC WHERE NOME LIKE '%") + quoted + QStringLiteral("%' ORDER BY CATEC ASCENDING ");
+        return QStringLiteral("SELECT * FROM TABCATEC WHERE ") + codeCondition(QStringLiteral("CATEC LIKE '"), trimmed, QStringLiteral("%'")) + QStringLiteral(" ORDER BY CATEC ASCENDING ");
+    return QStringLiteral("SELECT * FROM TABCATEC WHERE NOME LIKE '%") + db::sqlQuote(trimmed) + QStringLiteral("%' ORDER BY CATEC ASCENDING ");
     // clang-format on
 }
 
